Catalogue entries whose parent code is missing, or whose parents form a cycle, get no place in the catalogue's order, so reports cannot tell them from unknown codes. Rank them too, after the regular tree, with entries under a missing parent kept together as subtrees.

The constructor groups the codes by parent, sorts each sibling list with codeBefore, and then walks depth first with a stack that starts as children.value(Root) only. A node whose SJBH names a code that has no row, or whose parents form a cycle, is never pushed, so it never gets an entry in m_rank. The header promises that codes the catalogue lacks come after every node, and that cannot hold while some nodes have no rank of their own. It matters because the ledger query compares tree.rank values directly, so two such nodes are probably a tie there.

The walk already skips any code that is in m_rank, so the simplest remedy is to give it more starting points behind the children of Root. First come the codes whose parent is not in m_nodes, because each of them heads a detached subtree. Then comes the full sorted code list, which catches the cycles. Codes that are already ranked are simply skipped when they come up again. Using the full list alone would also rank everything, but a detached child with a smaller code than its parent would then be ranked ahead of that parent.

Take 1 under Root, 20 and 30 under a missing 99, and 201 under 20. Today only 1 is ranked, at 0, and the other three fall back to code order: 20, 30, 201. With the extra starting points the ranks are 1 at 0, 20 at 1, 201 at 2 and 30 at 3, so 201 stays with its parent. If 7 and 8 name each other as parent, 7 is taken first and 8 follows as its child.

Nodes reached from Root keep their ranks, since their starting points are still popped first. The extra cost is one sort of all codes per construction, plus the skipped repeats. The comments that describe a walk from Root alone, and nodes left without a rank, have to change too. A test should pin down the detached subtree, a two-node cycle, a node that is its own parent, and an unknown code ranking after all of them.

@@ -1,7 +1,8 @@
 /*
  * Reads every CLJBXXB row once into nodes keyed by trimmed CLBH, and ranks every code in one
- * depth-first walk from Root. isUnder and topOf follow the SJBH chain through path, and each list
- * returned (leaves, children, categories) is sorted with before: rank first, then code.
+ * depth-first walk: from Root first, then from the nodes Root does not lead to. isUnder and topOf
+ * follow the SJBH chain through path, and each list returned (leaves, children, categories) is
+ * sorted with before: rank first, then code.
  */
 #include "reports/cataloguetree.h"
 
@@ -50,13 +51,22 @@
     for (QList<QString> &list : children)
         std::sort(list.begin(), list.end(), codeBefore);
     QList<QString> stack = children.value(Root);
-    // The stack is reversed so that takeLast pops the smallest code first. Children are pushed in
+    // Behind the tree start the nodes whose parent the catalogue lacks, so that each keeps its
+    // subtree together, then every code, for the nodes caught in a cycle of parents.
+    QList<QString> codes = m_nodes.keys();
+    std::sort(codes.begin(), codes.end(), codeBefore);
+    for (const QString &code : std::as_const(codes)) {
+        if (!m_nodes.contains(parentOf(code)))
+            stack.append(code);
+    }
+    stack.append(codes);
+    // The stack is reversed so that takeLast pops the first start first. Children are pushed in
     // reverse for the same reason.
     std::reverse(stack.begin(), stack.end());
     while (!stack.isEmpty()) {
         const QString code = stack.takeLast();
         // A code that is already ranked is skipped, so a node reached twice or through a cycle
-        // keeps its first place. Nodes the walk never reaches get no rank.
+        // keeps its first place.
         if (m_rank.contains(code))
             continue;
         m_rank.insert(code, int(m_rank.size()));
